Text that is not clean UTF-8 is misread when we prepare the TCP code, the e-mail sender's name and the installer's note for storing. If a lead byte is not followed by the continuation bytes it announces, the ordinary characters after it are counted as part of it. A blank can then stay in the sender's name, a two-character TCP code can come out empty or too long, and a note can keep more than 512 characters. Such a byte should count as one character and leave its neighbours alone. Well-formed text must give the same results as today.

All three functions step through the typed text one UTF-8 character at a time, and all three take the step from the lead byte alone. `tcpCodeFromText` has its own inline copy of the lead-byte expression, while `senderNameToStore` and `installerNoteToStore` call `utf8Length`. The expression yields 2, 3 or 4 for a multi-byte lead and 1 otherwise. The only further check is a clamp to the end of the text, so nothing looks at whether the announced bytes are continuation bytes.

This matters when the text is really in an 8-bit code page. In Windows-1250 the letter ó is the single byte 0xF3, and in UTF-8 that value announces a four-byte sequence. The present code therefore treats 0xF3 and the next three bytes as one character, whatever they are. Text typed in a Qt window should be well-formed, because the pages convert with `toStdString`. Text from a command line or script is probably the more likely source of such bytes, though I still have to check whether an earlier layer rejects them.

The sender name shows the fault most clearly. Take "Dom", the byte 0xF3, then "w 2". At 0xF3 the present `len` is 4, so the bytes 0xF3, "w", blank and "2" are appended together. The test for a blank only looks at `typed[i]`, which is 0xF3 here, so the blank goes into the stored name although every blank is meant to become "_". With the step limited to bytes that belong together, 0xF3 is copied alone, "w" follows, the blank becomes "_", and the result ends in "w_2".

The TCP code goes wrong in both directions. For 0xF3 followed by "1", the first step moves `i` to 4, past the two bytes of text, so the loop ends with `chars` at 1 and the function returns an empty code. For 0xF3 followed by "12345", the first character takes in "123" and the second is "4", so the code is five bytes long. Counting 0xF3 as one character gives 0xF3 and "1" in both cases, which is the first two characters typed.

The note has a limit of 512 characters, and the comment there says that each one becomes one stored byte in the code page. If 0xF3 followed by "abc" is repeated 512 times, the present loop counts 512 characters and returns all 2048 bytes. Once each group counts as four characters, the loop stops after 128 groups and returns 512 bytes. The HomeEditors code passes the note through `withCrLf` first, and that does not affect this counting.

I want one rule in one place, so the helper has to take the text and a position instead of a single byte. It starts with the length announced by the lead byte, clamps that to what remains, and then advances only while the next byte has the continuation pattern, that is, while the byte masked with 0xC0 equals 0x80. It always covers at least the byte at the position, so every loop still advances. It has to stand above `tcpCodeFromText`, so I place it at the start of the namespace, and the inline copy of the expression goes away.

There are two obvious alternatives. One is to refuse malformed text, but these functions return plain strings and have no way to report an error, and a silently empty result would be worse than a slightly odd one. The other is to count every byte of an incomplete sequence as its own character. That would change how a sequence cut off at the end is counted: 0xE2 0x82 at the end of the text is one character today, because the announced 3 is clamped to 2. Keeping the continuation bytes that are present with their lead leaves that case as it is.

For well-formed text the announced length and the number of bytes found are equal, so the results do not change. A stray continuation byte is still one character of one byte. In `senderNameToStore` the check against `maxBytes` still comes before anything is copied, so a complete character is never split. Near the limit, a malformed name can now keep a few more bytes, because a broken lead byte no longer ties the next characters to itself as one block that has to fit whole.

I am not turning this into a full UTF-8 validator. Overlong forms and lead bytes above the Unicode range still count as one character when continuation bytes follow them, as they do now. That does not swallow neighbouring text, so it is a separate question.

Tests should pin the malformed cases above for all three functions, plus the 0xE2 0x82 ending and a well-formed Polish letter next to an ASCII one, which must still make a two-character code of three bytes. The literals need care: in C++ a hex escape absorbs following hex digits, so the byte 0xF3 and the digits after it have to be written as separate adjacent literals.

@@ -19,6 +19,27 @@
 
 namespace dm::fields {
 
+namespace {
+// Bytes that the UTF-8 lead byte `c` announces (1 for ASCII and for a byte that leads nothing).
+std::size_t utf8Announced(unsigned char c)
+{
+    return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+}
+
+// Bytes of the character starting at `at`, which must lie inside `text`: the lead byte and those
+// of its announced continuation bytes that really follow. A sequence broken off by another byte
+// ends before that byte, so 8-bit text passed by mistake does not swallow its neighbours. The
+// result is at least 1 and never reaches past the end of the text.
+std::size_t utf8Length(std::string_view text, std::size_t at)
+{
+    const std::size_t most = std::min(utf8Announced(static_cast<unsigned char>(text[at])), text.size() - at);
+    std::size_t len = 1;
+    while (len < most && (static_cast<unsigned char>(text[at + len]) & 0xC0) == 0x80)
+        ++len;
+    return len;
+}
+} // namespace
+
 ZoneBytes inputZoneBytes(bool zone1, bool zone2)
 {
     // With no box ticked, the input falls back to zone 1; otherwise each tick becomes 0 or 1 as it
@@ -69,16 +90,11 @@
 {
     // Two characters, not two bytes: a Polish letter is one character.
     std::size_t chars = 0, end = 0;
-    for (std::size_t i = 0; i < typed.size() && chars < 2; ++chars) {
-        const unsigned char c = static_cast<unsigned char>(typed[i]);
-        // Step length is taken from the UTF-8 lead byte. A stray or continuation byte counts as a
-        // 1-byte character, so broken input still advances.
-        const std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        i += len;
-        // Clamped because a sequence cut short at the end of the text would push `i` past its
-        // size. For "ąb" (2+1 bytes), end ends at 3; "a" alone yields an empty code.
-        end = std::min(i, typed.size());
-    }
+    // A stray byte or a broken sequence counts as one character, so broken input still advances
+    // and the character after it is counted by itself. For "ąb" (2+1 bytes), end ends at 3; "a"
+    // alone yields an empty code.
+    for (; end < typed.size() && chars < 2; ++chars)
+        end += utf8Length(typed, end);
     return chars < 2 ? std::string() : std::string(typed.substr(0, end));
 }
 
@@ -106,21 +122,14 @@
 // For example, item 0 enabled stores 1, and a disabled box stores 0 whatever item is chosen.
 int64_t modeToStore(bool enabled, int itemIndex) { return enabled ? int64_t{itemIndex} + 1 : 0; }
 
-namespace {
-// Bytes of the UTF-8 sequence starting with `c` (1 for a stray byte).
-std::size_t utf8Length(unsigned char c)
-{
-    return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-}
-} // namespace
-
 std::string senderNameToStore(std::string_view typed, std::size_t maxBytes)
 {
     std::string out;
     for (std::size_t i = 0; i < typed.size();) {
         // Whole sequences are copied and the loop stops before one that would pass `maxBytes`, so
-        // a character is never split. A truncated tail sequence is clamped to what remains.
-        const std::size_t len = std::min(utf8Length(static_cast<unsigned char>(typed[i])), typed.size() - i);
+        // a character is never split. A broken sequence ends before the next character, so a
+        // blank right after one is still seen below.
+        const std::size_t len = utf8Length(typed, i);
         if (out.size() + len > maxBytes)
             break;
         // A space is one byte, so swapping it for "_" keeps the byte count that was checked.
@@ -137,9 +146,10 @@
 {
     // One stored byte per character in the code page.
     std::size_t i = 0;
-    // Counts characters, not bytes, and returns the byte prefix holding the first 512 of them.
+    // Counts characters, not bytes, and returns the byte prefix holding the first 512 of them. A
+    // broken sequence is one character; the text after it is counted on its own.
     for (std::size_t chars = 0; i < typed.size() && chars < 512; ++chars)
-        i += std::min(utf8Length(static_cast<unsigned char>(typed[i])), typed.size() - i);
+        i += utf8Length(typed, i);
     return std::string(typed.substr(0, i));
 }
 
